Some calls on a control fail without any sign. A modal result or a close request from a control that is on no form is dropped, a negative width or height in the layout is accepted, and a control set to describe another may have no text to pass on, so a screen reader gets only the prefix. Each of these mistakes should leave a warning that says which control is meant and what went wrong, so that a layout error can be found without a debugger. What the calls do otherwise should stay as it is.

Four calls in this code can go wrong without anyone noticing. `SetFormModalResult` and `CloseForm` act only inside `if (TForm *form = Form())`, and there is no else branch, so when `Form()` is null the request vanishes. `SetBounds` stores whatever size it is given. `SetDescribes` reads the `"text"` property and, as its own comment says, is left with just the prefix when the widget has no such property.

What these cases have in common is that the mistake is in the code that builds the layout, while the symptom appears elsewhere: a button that does nothing, a control of the wrong size, or a screen reader that says a label with no value after it. The control knows at the moment of the call that something is off, so that is the right place to say so.

I want a warning and not an exception. These methods return normally today, and a throw from `SetBounds` would stop a form from being built over one mistyped number. `SetFormModalResult` and `CloseForm` are probably called from click handling, where a new exception would change what happens to the rest of the handler. `qWarning` fits because the code already uses Qt, and it leaves the control flow untouched. Someone who does want a hard stop can use Qt's own setting that makes warnings fatal.

A warning helps only if it identifies the control. The class name alone is not enough on a form with several edits, so `NameForWarning` adds the left and top of `DesignBounds()`. These are the unscaled numbers that were passed to `SetBounds`, so they can be searched for in the layout code, whereas the widget's actual geometry depends on the screen's resolution. The accessible name follows in quotes if there is one. I leave out the control's text on purpose: in an edit it is whatever the user typed, and that does not belong in a log. The class comes from the meta-object, so a kind that does not declare its own appears under its Qt base class, which is still a useful hint.

For the two form requests, the reader also needs to know why there is no form. `WarnWithoutForm` separates two situations. If `widget.window()` is the widget itself, the control is top-level, most likely because it was created without a parent. Otherwise it sits in a window of another kind, and the warning gives that window's class. I take it that `Form()` looks at the same top-level widget; that should be checked, because the reason in the message depends on it.

Take a push button placed at 8, 96 inside a plain `QDialog`. Today `CloseForm()` on it returns and nothing is written. With the change it still closes nothing, but the log reads: QPushButton at (8, 96) cannot close the form because its window is a QDialog and not a form. With a modal result of 1, the middle part becomes "cannot set the modal result 1".

`mrNone` needs an exception. `TForm` starts with `mrNone` as its modal result, and a button without a result of its own may well pass that value on every click. Nothing is lost when such a value finds no form, so the branch tests `result != mrNone` and stays quiet. `CloseForm` has no such harmless value, so it warns whenever there is no form.

For bounds, `SetBounds(8, 96, -16, 17)` on a label stores a width of -16 and calls `ApplyBounds()` without comment. It will still do both, and in between it warns that QLabel at (8, 96) gets a negative design size: -16 x 17. The check comes after `designBounds_` is assigned, so the position in the message is the new one. I do not clamp the size, because that would alter the stored bounds. Zero is not reported, since an empty control can be intended, and negative positions are legitimate as well.

In `SetDescribes` the property is now kept as a `QVariant`, because `isValid()` distinguishes a missing property from an empty text. The layout uses read-outs such as `Edit2` with the prefix "Anzeige: ", and an edit that is merely empty must not cause a warning. The message says "until its text changes", because a kind without the property may still call `TextChanged` later and then the description is complete. The value handed to `TextChanged` is the same string as before.

Tests can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. I would cover a close request from a control without a parent and from one in a foreign window, a modal result other than `mrNone`, a negative width, and a described control whose source has no `"text"` property. The quiet cases matter equally: `mrNone` without a form, a zero size, and an edit with empty text should produce no message.

@@ -9,8 +9,10 @@
 #include "TForm.h"
 #include "TWinControl.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,40 @@
     // lround rounds halves away from zero: at scale 1.25, 10 design pixels are 12.5 and become 13.
     return static_cast<int>(std::lround(designPixels * DesignScale()));
 }
+
+namespace {
+
+// How a warning refers to a control: the class of its widget, its place in design pixels, which are
+// the numbers the layout gives, and its accessible name if it has one. The text is left out, since
+// in an edit it is what the user typed.
+QString NameForWarning(const TControl &control)
+{
+    const QWidget &widget = control.Widget();
+    const QRect bounds = control.DesignBounds();
+    QString name = QStringLiteral("%1 at (%2, %3)")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()))
+                       .arg(bounds.left())
+                       .arg(bounds.top());
+    if (!widget.accessibleName().isEmpty()) {
+        name += QStringLiteral(" \"") + widget.accessibleName() + QStringLiteral("\"");
+    }
+    return name;
+}
+
+// Reports a request to the form that is dropped because the control is on none. The reason tells a
+// control without a parent from one in a window of another kind.
+void WarnWithoutForm(const TControl &control, const QString &request)
+{
+    const QWidget &widget = control.Widget();
+    const QWidget *window = widget.window();
+    const QString reason = window == &widget
+        ? QStringLiteral("it is a top-level widget itself and not a form")
+        : QStringLiteral("its window is a %1 and not a form")
+              .arg(QString::fromLatin1(window->metaObject()->className()));
+    qWarning().noquote() << NameForWarning(control) << "cannot" << request << "because" << reason;
+}
+
+} // namespace
 
 TControl::TControl(QWidget &widget, TWinControl *parent, bool tabStop)
     : widget_(widget), parent_(parent), tabStop_(tabStop)
@@ -45,6 +81,11 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     designBounds_ = QRect(left, top, width, height);
+    // Only reported: the bounds are kept and applied as given.
+    if (width < 0 || height < 0) {
+        qWarning().noquote() << NameForWarning(*this) << "gets a negative design size:" << width
+                             << "x" << height;
+    }
     ApplyBounds();
 }
 
@@ -98,8 +139,15 @@
     described_ = &described.widget_;
     describedPrefix_ = QString::fromStdString(prefix);
     // Passes on the text already present; later changes come through TextChanged. A widget without
-    // a "text" property yields an empty string, which leaves just the prefix.
-    TextChanged(widget_.property("text").toString());
+    // a "text" property yields an empty string, which leaves just the prefix and is reported.
+    const QVariant text = widget_.property("text");
+    if (!text.isValid()) {
+        qWarning().noquote() << NameForWarning(*this)
+                             << "has no \"text\" property, so until its text changes"
+                             << NameForWarning(described)
+                             << "is described by the prefix alone:" << describedPrefix_;
+    }
+    TextChanged(text.toString());
 }
 
 void TControl::TextChanged(const QString &text)
@@ -120,6 +168,10 @@
 {
     if (TForm *form = Form()) {
         form->SetModalResult(result);
+    } else if (result != mrNone) {
+        // Without a form mrNone loses nothing, so it is not reported.
+        WarnWithoutForm(*this, QStringLiteral("set the modal result %1")
+                                   .arg(static_cast<int>(result)));
     }
 }
 
@@ -127,6 +179,8 @@
 {
     if (TForm *form = Form()) {
         form->Close();
+    } else {
+        WarnWithoutForm(*this, QStringLiteral("close the form"));
     }
 }
 
